A picture whose width or height exceeds the renderer's maximum texture size is treated as a failed load: no texture can be made at full size, so nothing is drawn, although the file is sound and a slightly smaller copy would work. Such a picture should appear at the largest size the renderer can hold, with its proportions kept and smaller copies still used for small draws. The view must keep giving the picture's true full size, even though the copy is smaller when no drawn size is given. Pictures within the limit must behave as they do now.

Load converts the file to an ARGB surface and then enters a loop that makes a texture from the current surface before it goes on to a smaller one. The first pass always uses the full-size surface. If SDL_CreateTextureFromSurface returns null there, the loop breaks, entry.levels is still empty, and the check after the loop marks the entry as failed. Pick then returns an empty view for that file on every request.

SDL refuses to create a texture that is wider or higher than the limits the renderer states in SDL_RendererInfo. A large background or a long strip can exceed such a limit on modest graphics hardware while its file is perfectly good. The smaller copies that would fit are never tried, because the loop gives up at the first size. The cache already exists to serve shrunken copies, so this is the right place to handle the case.

The simplest remedy would be to let the loop continue halving after a failed texture. I decide against it for two reasons. It would treat any failure, such as lack of memory, as a question of size, and it would throw away more detail than necessary: a picture 5000 pixels wide under a limit of 4096 would drop to 2500. Asking the renderer for its limit first and resizing once to the largest size that fits keeps as many pixels as possible. SurfaceScaler::Resize takes any target size, so it is not tied to halves.

The harder part is the picture's true size. Pick fills fullWidth and fullHeight from entry.levels[0], and TextureView::ScaleX and ScaleY divide by them to convert picture pixels into pixels of the copy. If the shrunken copy simply became level 0, the view would claim that the picture is smaller than it is, and a source rectangle given in picture pixels would land in the wrong place. I therefore keep level 0 as a record of the full size with a null texture, and put the fitted copy at level 1. Level already has a null default for its texture, so the data structure needs no new member.

That choice touches the places that assume every level has a texture. The destructor has to skip the null one, since SDL_DestroyTexture treats a null pointer as an invalid texture and sets an error. The check after the loop can no longer rely on entry.levels being empty, because the size record is present even if the resize or the texture creation fails. As only the first level can lack a texture, looking at the last level is enough: if it has none, nothing was made, and the load fails with the same message as today.

Pick needs a starting point other than 0. I let it begin at level 0 when that level has a texture and at level 1 otherwise, and search the smaller levels from there. The special case for a request without a positive drawn size has to fall back to the same starting level, or it would return the null texture. An entry that is not failed and has no texture at level 0 must have one at level 1, so the index is safe.

Take a renderer limited to 4096x4096 and a picture of 6000x3000, drawn at 1500x750. Today the 6000x3000 texture is refused and the view is empty. With the change, the shrink factor is 4096/6000, the fitted copy is 4096x2048, and the halved copies continue with 2048x1024 and 1024x512. Pick passes 2048x1024 and stops at 1024x512, so it returns the 2048x1024 copy with a full size of 6000x3000, and ScaleX is about 0.341. A request with no drawn size returns the 4096x2048 copy.

A 400x300 picture on the same renderer lies within both limits, so the computed size equals its own size. No size record is added, level 0 holds the full texture as before, and drawing at 150x100 still picks 200x150.

Some edge cases belong in the size computation. SDL reports 0 for a maximum that the renderer does not state, so I replace a 0 with the picture's own side, which means no limit. If SDL_GetRendererInfo itself fails, the size stays as it is and texture creation decides, as now. The scaled sides are rounded and then clamped between 1 and the limit, because Resize needs both sides to be at least 1 and an extremely thin strip could otherwise round to 0.

Callers notice two things. A picture beyond the limit now yields a texture instead of an empty view, and it is no longer counted as failed. Its view can also be smaller than the full size even when no drawn size was requested. Callers that use ScaleX and ScaleY are already served, since Pick can return a reduced copy for any small draw; whether some caller assumes a scale of 1 without a drawn size still has to be checked. The particle painter takes only the texture from GetOptional. The loop's break also leaves the current surface unfreed when a texture cannot be made, but that is a separate matter and I leave it alone.

A test needs a renderer with a known limit, or a picture built just above the limit that SDL_GetRendererInfo reports. It should pin down that the view is not empty, that neither side of the copy exceeds the limit, that fullWidth and fullHeight match the file, and that a small draw gets a smaller copy. A picture exactly at the limit should still come back at its full size. On a renderer that states no limit, a large picture should also keep its full size.

@@ -1,5 +1,7 @@
 /*
  * Loads picture files into textures on first request and keeps each with a chain of halved copies.
+ * A picture beyond the renderer's texture limit has no full-size texture: its first copy is the
+ * largest one that fits, the halved copies follow from that, and views still give the true size.
  * Get and GetOptional both go through Load, which fills the entry once, and then Pick, which
  * chooses the copy that suits the drawn size; they differ in whether a failure is reported. A
  * failed load is remembered in its entry and yields an empty view.
@@ -8,6 +10,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -16,9 +20,30 @@
 
 namespace backends::sdl {
 
+namespace {
+
+// The largest size with the proportions of width x height that the renderer can hold in one
+// texture; width x height itself when that fits.
+SDL_Point LargestTextureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    // Without an answer the size is left alone, and making the texture shows whether it works.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A maximum of 0 means that the renderer states no limit.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    const double shrink = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+    // A very thin picture could round to 0 on its short side, which cannot be resized to.
+    return {std::clamp(static_cast<int>(std::lround(width * shrink)), 1, maxWidth),
+            std::clamp(static_cast<int>(std::lround(height * shrink)), 1, maxHeight)};
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
     for (auto& [file, entry] : entries_)
-        for (Level& l : entry.levels) SDL_DestroyTexture(l.texture);
+        for (Level& l : entry.levels)
+            if (l.texture) SDL_DestroyTexture(l.texture);
 }
 
 // False also for a file that has not been requested yet.
@@ -48,6 +73,15 @@
     SDL_Surface* level = SurfaceScaler::AsArgb(loaded);
     if (level != loaded) SDL_FreeSurface(loaded);
     if (!level) return fail("cannot convert \"" + file + "\"");
+    const SDL_Point fit = LargestTextureSize(renderer_, level->w, level->h);
+    if (fit.x != level->w || fit.y != level->h) {
+        // Level 0 always holds the picture's true size, which Pick passes on; here it has no
+        // texture, and the copy that fits comes after it.
+        entry.levels.push_back({nullptr, level->w, level->h});
+        SDL_Surface* fitted = SurfaceScaler::Resize(level, fit.x, fit.y);
+        SDL_FreeSurface(level);
+        level = fitted;
+    }
     while (level) {
         SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, level);
         if (!t) break;
@@ -62,9 +96,10 @@
         SDL_FreeSurface(level);
         level = next;
     }
-    // Only a missing first level is a failure; if a smaller copy cannot be made, the larger ones
-    // still serve.
-    if (entry.levels.empty()) return fail(std::string("cannot make a texture (") + SDL_GetError() + ")");
+    // Only a picture without any texture is a failure; if a smaller copy cannot be made, the larger
+    // ones still serve. Only level 0 can lack a texture, so the last level tells.
+    if (entry.levels.empty() || !entry.levels.back().texture)
+        return fail(std::string("cannot make a texture (") + SDL_GetError() + ")");
     return entry;
 }
 
@@ -72,8 +107,11 @@
 // 400x300, 200x150 and 100x75, drawing at 150x100 picks 200x150.
 TextureView TextureCache::Pick(const Entry& entry, float drawWidth, float drawHeight) const {
     if (entry.failed || entry.levels.empty()) return {};
-    size_t pick = 0;
-    for (size_t i = 1; i < entry.levels.size(); ++i) {
+    // Level 0 has no texture when the renderer cannot hold the full size; level 1 is then the
+    // largest copy.
+    const size_t largest = entry.levels[0].texture ? 0 : 1;
+    size_t pick = largest;
+    for (size_t i = largest + 1; i < entry.levels.size(); ++i) {
         const Level& l = entry.levels[i];
         // A copy is good while it still has a pixel for every pixel drawn.
         if (static_cast<float>(l.width) >= drawWidth && static_cast<float>(l.height) >= drawHeight)
@@ -82,8 +120,8 @@
             break;
     }
     // With no positive drawn size, every level would pass the test and the smallest would win, so
-    // the full picture is used instead.
-    if (drawWidth <= 0 && drawHeight <= 0) pick = 0;
+    // the largest copy is used instead.
+    if (drawWidth <= 0 && drawHeight <= 0) pick = largest;
     const Level& l = entry.levels[pick];
     return {l.texture, l.width, l.height, entry.levels[0].width, entry.levels[0].height};
 }
